With `CreationCollisionOption::GenerateUniqueName`, a file name that fits the file system but leaves no room for the number cannot be made unique. Once the name is taken, `createFile` fails with a name-too-long error, although the caller asked for a free name and the folder has plenty. A photo or video could be lost over a few characters.

Such a name should get its number anyway, giving up as little of the end of its base name as necessary. The extension must survive, and no visible character may be split. If shortening cannot help, the name-too-long error should still reach the caller, naming the last path tried.

When the desired name is taken and the option is `GenerateUniqueName`, `createFile` walks `n` from 2 up to `MaxUniqueAttempts` and asks `numberedName` for each candidate. `numberedName` puts " (n)" before the extension, so every candidate is at least four characters longer than the name the caller passed. Nothing there considers whether the longer name still fits. `createExclusive` returns false only for a taken name and throws `std::system_error` for any other failure, so an `ENAMETOOLONG` from the very first candidate ends the whole search.

A concrete case on a file system with the usual limit of 255 bytes per name is a desired name of 251 letters "a" followed by ".jpg". It is exactly 255 bytes long, so the first creation succeeds. On the second call the name is taken, and the candidate for `n` equal to 2 has 259 bytes. The open fails, and the caller gets an exception instead of a file. The result contradicts the option, because a free name is only four letters away.

I want the base name to shrink until the candidate fits. One way is to compute the length up front against a constant of 255 bytes, but that number is not true everywhere. Some file systems allow less, and some count in units other than UTF-8 bytes, so a constant would be too generous on the former and would needlessly shorten names on the latter. The file system already gives the exact answer through the error code that `createExclusive` puts into its exception, so I use that: on `ENAMETOOLONG`, drop one character from the base name and try the same number again. This also helps when the whole path, rather than the name, is what exceeds the limit.

The loop therefore needs the base name and the extension separately, because only the base name may shrink. I split the desired name once before the loop, with the same rule as today: the last dot starts the extension unless it is the leading character or absent. `numberedName` then only joins the two parts around the number. The shortened base name is kept for later numbers, so the search does not rediscover the limit at each step. When `n` goes from 9 to 10 and the number needs one more byte, the same mechanism drops one more character.

Under the new loop the 251-letter example fails with 251, 250, 249 and 248 letters, then succeeds with 247 letters plus " (2).jpg", which is 255 bytes again. If that shortened name is itself taken, `createExclusive` returns false and `n` moves on to 3 as usual. An ordinary name does not change at all: with "photo.jpg" taken, both the present and the new code try "photo (2).jpg" first and return it if it is free.

What counts as one character matters. Removing a single `QChar` could leave half of a surrogate pair, or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode finds the start of the last character as a reader sees it, and it belongs to Qt Core, which the file already uses. For 125 Cyrillic letters plus ".jpg", 254 bytes in UTF-8, the number 2 brings the candidate to 258 bytes, and dropping two letters brings it back to 254.

The loop still has to end. Each pass returns, throws, increments `n` or makes the base name shorter, and the helper refuses to remove the last remaining character. If an extension is so long that even a one-character base name does not fit, the exception is rethrown as it is. Its code is still `ENAMETOOLONG`, but the path in its message is now the shortest candidate rather than the first one. Any other error, such as a missing folder or denied permission, is rethrown immediately.

I leave two paths alone. `FailIfExists` throws before any number is tried, and a desired name that is itself too long still fails at the first `createExclusive` call, since no clash is involved there. The loop now relies on the code carried by the exception from `createExclusive`, so the comment above that function should state where the code comes from. The extra cost is one failed open per dropped character, which is small and arises only for names at the limit.

A test should create the 255-byte name twice in a temporary folder, and check that the second file exists, ends in " (2).jpg" and differs from the first. A second case with characters outside the basic plane should check that the result contains no lone surrogate. A third should use an extension that fills almost the whole limit and expect `std::system_error` with `ENAMETOOLONG`. These cases assume a test file system with the 255-byte limit, which still has to be checked for the environments in use.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -21,16 +22,39 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// "name.ext" -> "name (n).ext"; a leading dot does not start an extension.
-QString numberedName(const QString& name, int n) {
+// A file name as the two parts a number goes between: "name" and ".ext".
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// A leading dot does not start an extension.
+NameParts splitName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
     if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
-// True when created; false when the name is taken; throws on any other error.
+// "name" and ".ext" -> "name (n).ext".
+QString numberedName(const NameParts& parts, int n) {
+    return parts.stem + QStringLiteral(" (%1)").arg(n) + parts.extension;
+}
+
+// Drops the last character as a reader sees it, so that no surrogate pair or accented letter is
+// torn apart. False, with the text untouched, when nothing would be left.
+bool dropLastCharacter(QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut <= 0)
+        return false;
+    text.truncate(cut);
+    return true;
+}
+
+// True when created; false when the name is taken; throws on any other error, with the errno of
+// the failed open as the exception's code.
 bool createExclusive(const QString& path) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -60,10 +84,20 @@
         return StorageFile(path);
     if (option == CreationCollisionOption::FailIfExists)
         throw std::system_error(EEXIST, std::generic_category(), "exists: " + path.toStdString());
-    for (int n = 2; n <= MaxUniqueAttempts; ++n) {
-        path = dir.filePath(numberedName(desiredName, n));
-        if (createExclusive(path))
-            return StorageFile(path);
+    // The file system knows its own limit: a stem that leaves no room for the number is
+    // shortened until the name is accepted, and stays short for the numbers after it.
+    NameParts parts = splitName(desiredName);
+    int n = 2;
+    while (n <= MaxUniqueAttempts) {
+        path = dir.filePath(numberedName(parts, n));
+        try {
+            if (createExclusive(path))
+                return StorageFile(path);
+            ++n;
+        } catch (const std::system_error& error) {
+            if (error.code().value() != ENAMETOOLONG || !dropLastCharacter(parts.stem))
+                throw;
+        }
     }
     throw std::system_error(EEXIST, std::generic_category(),
                             "no free name for " + desiredName.toStdString());
